A test that holds the UpdateTime thread has to release it by hand. If an assertion fails first, the test returns with the thread still waiting on a semaphore that is then destroyed, so one plain failure can turn into a hang or a memory error. Settling the thread while it is held also blocks for good. Please make a hold end with its scope at the latest, while still allowing an earlier release, and let settling give up after a time limit and report whether it succeeded. The two tests that hold the thread should use this, and the new behaviour needs its own test.

Two helpers in TestManager control the UpdateTime thread. blockUpdateTime() queues a lambda that signals `entered` and then waits in gate->acquire(), and it returns the gate as a std::unique_ptr<QSemaphore>. settleUpdateTime() queues an empty lambda with Qt::BlockingQueuedConnection and returns once that lambda has run. Both work as long as a test runs through to its release->release() line.

The trouble starts when a test does not get that far. In the test that compares lastMessageTime() before and after the release, an ASSERT_TRUE waits for `received == 1` between the block and the release. A failed ASSERT_TRUE returns from the test body, so the unique_ptr deletes the semaphore while the UpdateTime thread is still inside acquire() on it. The lambda holds only the raw pointer from release.get(), so nothing keeps the gate alive, and nobody ever opens it.

What follows is worse than the failure itself. The thread is waiting on freed memory, and as far as I know the program's worker threads are waited for without limit when their owner stops them, so the manager's destructor probably hangs. A developer then sees a stuck test program or a sanitizer report about a semaphore, instead of the one assertion that explains what went wrong.

The second weakness is in settleUpdateTime(). Its own comment says that the call never returns while the thread is held. That makes a misplaced call expensive, and it also means that a test cannot ask whether the thread really is held. The test that deletes a channel with its update still queued depends on exactly that condition, yet nothing in it checks the condition.

For the hold I want a small object, UpdateTimeHold, whose destructor calls release(). Adding a release before each assertion that can fail would be the alternative, but ASSERT_TRUE returns from inside the macro, so each such place would need its own branch, and the next test would forget it. A scoped object covers every way out of the block. An explicit release() has to remain, because both tests need the thread to go on in the middle of the body.

Releasing in the destructor is not enough by itself if the object is the sole owner of the semaphore. After release() the UpdateTime thread may still be returning from acquire() when the test's thread destroys the gate. I therefore create the gate with std::make_shared and let the lambda capture the shared_ptr by value. Whichever side finishes last frees the semaphore, and the rule that the caller must keep the returned object until the lambda has passed the gate is no longer needed.

An explicit release followed by the destructor's release gives the gate two permits. This is harmless: the lambda acquires once, the gate serves one hold, and the surplus permit disappears with the semaphore. A flag to remember the first release would add state for no benefit. Copying does matter, because a temporary copy would open the gate when it is destroyed, so I delete the copy operations. blockUpdateTime() can still return the object directly, since C++17 constructs a returned temporary in place.

For settling, QMetaObject::invokeMethod with a blocking connection takes no time-out, so I use a plain queued call that releases a semaphore, and wait for it with tryAcquire(1, timeoutMs). The order of queued calls still gives the guarantee: when the semaphore is released, the calls queued earlier have been handled. The function returns a bool and defaults to 5000 ms, the same limit that the waitUntil() calls in these tests use. After a time-out the lambda is still queued and runs later, so it too must share ownership of its semaphore rather than refer to a local variable.

Take a held thread and a settle call as the first example. Today settleUpdateTime() never returns; with the change, settleUpdateTime(100) returns false after about 100 ms, and once the hold is released the default call returns true. As the second example, suppose no message arrives and `received` stays 0. Today the failed assertion destroys the gate under the waiting thread. Afterwards the same failure destroys the hold, which opens the gate; the thread goes on, and the assertion is what gets reported.

Both existing tests change at the block and at the release. They now assert the result of settling, because a call that can time out must not be ignored: after a time-out, the EXPECT_GT on lastMessageTime() would fail for a misleading reason, and the stale update in the deletion test might not have run at all. The deletion test also gains a check, just before the release, that settling within 100 ms fails. This shows that the thread was still held when the channel was deleted, which is the whole point of that case.

The new behaviour deserves a test of its own, since a mistake in the hold would otherwise show only when some other test fails. It adds a channel, opens a block, takes a hold, expects settling to fail within 100 ms, and leaves the block without calling release(). That is the path a failed assertion takes. After the block, settling with the default limit must succeed. A negative check with a short limit cannot fail on a slow machine, because a held thread will not run the call however long the test waits.

The remaining changes are small. The opening comment tells tests to release the thread before they settle it, and it should now describe the scope rule and the time-out instead. std::shared_ptr calls for the <memory> header, which I include directly. One limit stays: taking a second hold while the first is active would still wait for good at `entered`, because the second lambda cannot start. No test here does that, so I leave it alone.

@@ -3,8 +3,8 @@
  * replaced and dropped when their peer goes. Outgoing messages pass from the manager through the
  * channel to the peer, where readFrame() collects the bytes; incoming ones move the channel's last
  * message time on the UpdateTime thread. The fixture shares one manager and one recorded log
- * between the steps of a test. Tests that hold the UpdateTime thread must release it before they
- * settle it.
+ * between the steps of a test. A hold on the UpdateTime thread ends with its scope at the latest;
+ * settling the thread while it is held fails after a time-out.
  */
 #include "channeltestutil.h"
 #include "socketpairs.h"
@@ -20,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <thread>
 
 using namespace vek;
@@ -29,6 +30,27 @@
 
 namespace {
 
+// Keeps the UpdateTime thread waiting at a gate until release() is called or the object goes out of
+// scope, so that a test which returns early on a failed assertion does not leave the thread there.
+class UpdateTimeHold
+{
+public:
+    explicit UpdateTimeHold(std::shared_ptr<QSemaphore> gate)
+        : m_gate(std::move(gate))
+    {
+    }
+    // A copy would open the gate when it is destroyed.
+    UpdateTimeHold(const UpdateTimeHold &) = delete;
+    UpdateTimeHold &operator=(const UpdateTimeHold &) = delete;
+    ~UpdateTimeHold() { release(); }
+
+    // The thread passes the gate once, so the permit of a second call is left unused.
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate;
+};
+
 // Makes the channel map and the UpdateTime object reachable for the tests, and adds control over
 // when queued updates run.
 class TestManager : public BaseCommunicationManager
@@ -37,30 +59,33 @@
     using BaseCommunicationManager::channels;
     using BaseCommunicationManager::updateTime;
 
-    // Holds the UpdateTime thread until the returned semaphore is released.
-    std::unique_ptr<QSemaphore> blockUpdateTime()
-    {
-        auto release = std::make_unique<QSemaphore>();
+    // Holds the UpdateTime thread until the returned object is released or destroyed.
+    UpdateTimeHold blockUpdateTime()
+    {
+        auto gate = std::make_shared<QSemaphore>();
         QSemaphore entered;
         // This relies on updateTime living in another thread: on the caller's own thread the
-        // lambda would run at once and wait for good at the gate. It holds the gate by raw
-        // pointer, so the caller must keep the returned semaphore until the lambda has passed it.
-        QMetaObject::invokeMethod(updateTime, [&entered, gate = release.get()] {
+        // lambda would run at once and wait for good at the gate. It shares ownership of the gate,
+        // as the thread may still be leaving acquire() when the returned object is destroyed.
+        QMetaObject::invokeMethod(updateTime, [&entered, gate] {
             entered.release();
             gate->acquire();
         });
         // Without this wait the caller could go on before the thread is held, and an update could
         // still slip through.
         entered.acquire();
-        return release;
-    }
-    // Returns once UpdateTime has handled everything queued to it so far.
-    void settleUpdateTime()
-    {
-        // Queued calls run in order, so the empty one ends after those queued before it. While
-        // blockUpdateTime() still holds the thread, this call would never return.
+        return UpdateTimeHold(std::move(gate));
+    }
+    // Waits until UpdateTime has handled everything queued to it so far; false on time-out, which
+    // is what happens while blockUpdateTime() still holds the thread.
+    bool settleUpdateTime(int timeoutMs = 5000)
+    {
+        // Queued calls run in order, so this one runs after those queued before it. After a
+        // time-out it is still queued and runs later, so it shares ownership of the semaphore.
+        auto reached = std::make_shared<QSemaphore>();
         QMetaObject::invokeMethod(
-            updateTime, [] {}, Qt::BlockingQueuedConnection);
+            updateTime, [reached] { reached->release(); }, Qt::QueuedConnection);
+        return reached->tryAcquire(1, timeoutMs);
     }
 };
 
@@ -221,12 +246,12 @@
 
     // With the thread held, the message arrives but its time update cannot run. If the time was
     // 1000 before, it must still read 1000 after the message, and more only after the release.
-    const auto release = manager.blockUpdateTime();
+    auto hold = manager.blockUpdateTime();
     pair.peer->write(frameOf(headMessage()));
     ASSERT_TRUE(waitUntil([&] { return received == 1; }, 5000));
     EXPECT_EQ(channel->lastMessageTime(), before) << "moved on the channel's own thread";
-    release->release();
-    manager.settleUpdateTime();
+    hold.release();
+    ASSERT_TRUE(manager.settleUpdateTime());
     EXPECT_GT(channel->lastMessageTime(), before);
 }
 
@@ -238,7 +263,7 @@
     QObject::connect(channel, &BaseChannel::messageReceived_signal, [&] { ++received; });
     manager.addChannel(std::exchange(pair.channel, nullptr));
 
-    const auto release = manager.blockUpdateTime();
+    auto hold = manager.blockUpdateTime();
     pair.peer->write(frameOf(headMessage()));
     ASSERT_TRUE(waitUntil([&] { return received == 1; }, 5000));
     static_cast<QTcpSocket *>(pair.peer)->disconnectFromHost();
@@ -246,9 +271,22 @@
     // queued update. Releasing earlier could let the update run while the device still exists, and
     // the case would go untested.
     ASSERT_TRUE(waitUntil([&] { return channel.isNull(); }, 5000));
-    release->release();
-    manager.settleUpdateTime(); // the stale update ran: AddressSanitizer would report a use of the device
+    EXPECT_FALSE(manager.settleUpdateTime(100)) << "not held: the update may have run before the deletion";
+    hold.release();
+    ASSERT_TRUE(manager.settleUpdateTime()); // the stale update ran: AddressSanitizer would report a use of the device
     EXPECT_TRUE(manager.channels.isEmpty());
 }
 
+TEST_F(CommunicationManagerTest, AHoldOnTheUpdateThreadEndsWithItsScope)
+{
+    ChannelPair pair = tcpChannelPair<>();
+    manager.addChannel(std::exchange(pair.channel, nullptr));
+    {
+        const auto hold = manager.blockUpdateTime();
+        EXPECT_FALSE(manager.settleUpdateTime(100));
+        // Left without release(), the way a failed assertion leaves a test.
+    }
+    EXPECT_TRUE(manager.settleUpdateTime());
+}
+
 } // namespace
